REPORT SQLPOOL prints a section with the extensions for one memory class after another, and ignores any word typed after it. An operator who watches a single class has to pick it out of the whole listing each time. Let the command take a class number from 1 to 64, so that the report shows the pool header and that class alone. If the pool has fewer classes, say so and name the last one. A second word that is not such a number should give the REPORT help text instead of the full report. Without a second word the report stays as it is.

ReportCommand receives two words, `what` and `which`, and the console always passes both on. The SQLPOOL case calls ReportSqlPool with only the output and the source, so `which` is dropped. REPORT SQLPOOL 2 therefore prints exactly what REPORT SQLPOOL prints. The class loop goes on until a class has a POOLLIMIT word below 1, a read fails or kMostClasses blocks are done. That makes a long listing when only one class is of interest.

The second word is the natural place for the class number, because the CK and SERVER reports already use it to choose a part. I pass the number to ReportSqlPool as `only`, where 0 means every class. SqlPoolClass turns the word into that number. An empty word gives 0, and any other word must be a number that WordNumber accepts and that lies between 1 and kMostClasses. WordNumber rounds a fraction half up, so 1.5 selects class 2. That is the console's general number rule, and I see no reason for a different one here.

The class blocks lie one after another from `first`, so I could read the block of class n directly without touching the ones before it. I decide against that. Only the POOLLIMIT word of a class tells the loop that it has reached the last one, so a direct read past the end would present whatever words lie there as a class. Walking from the first class costs at most 63 extra small reads, and it can tell a real class from a number that is too high. The price is that an unreadable class before the requested one ends the report with the usual index message, just as it ends the full report today.

Inside the loop, a class that is not the requested one is read and then passed over without output. If its POOLLIMIT word is below 1, no further class exists, so the report prints one line that names the missing class and the last one, and then returns. The requested class goes through the same printing code as in the full report, and the loop stops after it. Because SqlPoolClass rejects numbers above kMostClasses, the loop bound cannot run out before the requested class is reached, so no silent ending is left.

Take a pool with three classes whose third has a POOLLIMIT of 0. At present REPORT SQLPOOL 2 prints the sections for POMC 1, 2 and 3. With the new code it prints the header and the section for POMC 2, and nothing for the other two. REPORT SQLPOOL 5 prints all three sections at present. With the new code it prints the header and then "There is no POMC 5, the last one is 3".

Words that are no valid class number need a decision. REPORT SQLPOOL 70 or REPORT SQLPOOL abc gives the full report today, since the word is never looked at. I let both break out of the switch to PutHelp, which is what an unknown CK or SERVER subreport already does. An operator who mistypes the number then learns it at once. The comment above PutHelp lists the cases that end there, so it has to mention this one too. The help text itself is kept elsewhere, and whether it should describe the number still has to be checked.

One detail differs on purpose between the two forms. The set `extents_seen` is declared outside the class loop, so it is shared by the classes of a full report. Classes that are passed over add nothing to it. If two classes share an extent in a damaged pool, the full report probably lists it only under the first of them, while a report of the second class alone lists it there. That suits someone who is examining that one class.

A test should compare REPORT SQLPOOL without a second word against the present output, since `only` is then 0 and neither new condition takes effect. It should also pin the middle class, the last class, a number just past the last class, and the words 0, 64, 65 and abc. For 64 on a small pool the line about the missing class is expected, and for 0, 65 and abc the help text.

@@ -69,7 +69,17 @@
   return false;
 }
 
-void ReportSqlPool(Output& out, const ConsoleSource& source) {
+// The class number that may follow REPORT SQLPOOL: 0 (every class) for an empty word, else 1 to
+// kMostClasses. False when the word is not such a number.
+bool SqlPoolClass(const std::string& which, int32_t* only) {
+  *only = 0;
+  if (which.empty()) return true;
+  return WordNumber(which, only) && *only >= 1 && *only <= kMostClasses;
+}
+
+// The pool header and its classes; with `only` above 0 the header and the class of that number
+// (from 1) alone.
+void ReportSqlPool(Output& out, const ConsoleSource& source, int32_t only) {
   using namespace sqlpool;
   int32_t h[12];
   out.Line("SQLPOOL report");
@@ -105,8 +115,19 @@
   for (int32_t k = 0; k < kMostClasses; ++k) {
     int32_t c[POMC_WORDS];
     // At most kMostClasses class blocks of POMC_WORDS each are read. The loop ends after a class
-    // whose POOLLIMIT word is below 1, or at the first read that fails.
+    // whose POOLLIMIT word is below 1, after the one class asked for, or at the first read that
+    // fails.
     if (!ReadOrSay(out, source, first + int64_t{POMC_WORDS} * k, POMC_WORDS, c)) return;
+    // The classes before the one asked for are read but not shown: only their POOLLIMIT words
+    // tell whether the pool has a class of that number.
+    if (only != 0 && k + 1 != only) {
+      if (c[POOLLIMIT + 1] < 1) {
+        out.Line("There is no POMC " + std::to_string(only) + ", the last one is " +
+                 std::to_string(k + 1));
+        return;
+      }
+      continue;
+    }
     PutLabelInt(out, "POMC        ", k + 1);
     out.Line("====            ===========");
     static const char* const kLabels[] = {"FREE_DSA    ", "POOLID      ", "POOLLIMIT   ",
@@ -131,7 +152,7 @@
       PutLabelInt(out, "WORDS  ", x[1]);
       e = x[0];
     }
-    if (c[POOLLIMIT + 1] < 1) break;
+    if (only != 0 || c[POOLLIMIT + 1] < 1) break;
   }
 }
 
@@ -363,9 +384,13 @@
       }
       return out.status();
     }
-    case 5:
-      ReportSqlPool(out, source);
-      return out.status();
+    case 5: {  // SQLPOOL
+      int32_t only = 0;
+      // A second word that is not a class number falls through to the help text.
+      if (!SqlPoolClass(which, &only)) break;
+      ReportSqlPool(out, source, only);
+      return out.status();
+    }
     case 6:
       ReportPSqlPool(out, source);
       return out.status();
@@ -375,8 +400,8 @@
     default:
       break;
   }
-  // An unknown report name, or a CK or SERVER report with an unknown subreport, ends here with the
-  // help text.
+  // An unknown report name, a CK or SERVER report with an unknown subreport, or a SQLPOOL report
+  // with a second word that is not a class number ends here with the help text.
   PutHelp(out, kHelpReport);
   return out.status();
 }
